The accessibility tests only ever open the newest of their two notes. Nothing checks that controls keep their names, or that Tab still reaches every button, when the oldest note is open and the list has no further note below it. The tests also confirm that leaving the text types no Tab, but not the other half: that a plain Tab pressed in the text is typed into the open note and keeps the focus there. Please cover both, keeping every existing check, so that a regression at the end of the list or in the editor's Tab handling is caught.

`openNote()` takes no argument. It adds "Groceries" and "Books", newest first, and always selects `NSIndexPath{0, 0}`, so both existing tests run with "Groceries" open. That is one end of the list: there is a neighbour below the open note and none above it. The opposite situation, with "Books" open and nothing below it, is never set up. If a button were renamed, hidden or disabled only there, these tests would still pass.

The second gap is in how Tab is checked. The keyboard test ends by expecting the body to be "Groceries", with the message "no Tab typed", which shows that walking through the controls leaves the text alone. An editor that gave up the focus on a plain Tab would satisfy that check as well. Someone writing an indented note would lose the ability to type a Tab, and the suite would say nothing.

The smallest useful option is a row for `openNote`, with 0 as its default so that a plain call opens the same note as today. With row 1 the same two notes are created and "Books" is opened. I prefer this to opening "Groceries" first and then moving to "Books", because switching notes would bring in whatever the split view does when it replaces an editor. That is a separate subject, and a failure there would be hard to tell apart from a naming or focus failure.

Both existing test bodies should run for either note without being copied. I can turn each body into a member function of the fixture, defined where the test stands now, and have short tests open a note and call it. A value-parameterised fixture would also work, but it would change the full names of the existing tests, and a test filter may rely on those. With member functions, `EachControlIsNamedForWhatItDoesWhileItShowsItsOwnText` and `TabReachesEveryButtonAndCtrlTabLeavesTheText` keep their names and their checks. Both functions return void, so fatal assertions stay legal inside them.

Only one expectation depends on which note is open: the body at the end of the walk. `expectTabReachesEveryButton` therefore takes the expected body. With the first row open it receives "Groceries" and compares exactly as now; with row 1 it receives "Books". Had the literal stayed in place, the walk over the older note would fail for a reason unrelated to the keyboard. The naming checks need no parameter, since the controls should be called the same whichever note is shown.

I expect the oldest note to pass with the program as it is. The present walk already requires every shown button to be reached with the newest note open, including the one that has no neighbour to go to. The editor's class also declares no members for the previous and next buttons that it could use to switch them off one at a time. So they are probably left enabled at both ends, and the new tests pin that down.

For a typed Tab, the new test opens "Books", activates the window, gives the editor the focus and asserts that it has it, so a failed setup is not mistaken for a failed Tab. After one plain Tab and a drained main queue, the focus must still be on the editor. `DetailViewController` copies a short text into the note on each key, so the body can be read straight away without waiting for a save.

I do not want to fix where the caret is when the editor takes the focus, because that is not what this test is about. The body may become a Tab followed by "Books", or "Books" followed by a Tab. In both cases the count of Tab characters is 1 and the remaining text is "Books", so the test checks those two facts. If Tab moved the focus instead, the count would be 0 and the focus check would fail too. Under the present tests that same regression goes unnoticed.

The test should also show that the Tab went into the open note and nowhere else. `openNote` can return the notes it adds, which `addNotesNewestFirst` already provides, and the test then checks that the first one still reads "Groceries". I keep the returned vector local to the test rather than in the fixture, so those references are gone before `TearDown` runs. The comment at the top of the tests describes what they cover, so it should mention the two ends of the list and the typed Tab as well.

@@ -1,5 +1,6 @@
 // What screen readers and keyboard users meet: every control named for what it does, the texts
-// on screen as written, and every button reached with Tab.
+// on screen as written, and every button reached with Tab, with the newest note open and with
+// the oldest; and a Tab pressed in the text typed into the open note.
 #include "AppFixture.h"
 #include "DetailViewController.h"
 
@@ -16,11 +17,14 @@
 
 class AccessibilityTest : public AppFixture {
 protected:
-    void openNote() {
-        addNotesNewestFirst({QStringLiteral("Groceries"), QStringLiteral("Books")});
-        table()->userSelectRow(NSIndexPath{0, 0});
+    // Adds two notes, "Groceries" (the newest, row 0) and "Books" (the oldest, row 1), and opens
+    // the one in the given row. Returns both, in the order of the rows.
+    std::vector<std::shared_ptr<Note>> openNote(NSInteger row = 0) {
+        auto notes = addNotesNewestFirst({QStringLiteral("Groceries"), QStringLiteral("Books")});
+        table()->userSelectRow(NSIndexPath{0, row});
         drainMainQueue();
         QApplication::processEvents();
+        return notes;
     }
     std::vector<QAbstractButton*> shownButtons() const {
         std::vector<QAbstractButton*> shown;
@@ -28,10 +32,14 @@
             if (button->isVisible()) shown.push_back(button);
         return shown;
     }
+
+    // The checks that hold whichever note is open; call openNote() first.
+    void expectEachControlNamed();
+    // body: the open note's text, which the walk must leave as it is.
+    void expectTabReachesEveryButton(const NSString& body);
 };
 
-TEST_F(AccessibilityTest, EachControlIsNamedForWhatItDoesWhileItShowsItsOwnText) {
-    openNote();
+void AccessibilityTest::expectEachControlNamed() {
     std::map<QString, QString> shownAs; // accessible name: the text on the button
     for (auto* button : shownButtons()) {
         const QString name = button->accessibleName();
@@ -58,8 +66,17 @@
               "Developer Page");
 }
 
-TEST_F(AccessibilityTest, TabReachesEveryButtonAndCtrlTabLeavesTheText) {
+TEST_F(AccessibilityTest, EachControlIsNamedForWhatItDoesWhileItShowsItsOwnText) {
     openNote();
+    expectEachControlNamed();
+}
+
+TEST_F(AccessibilityTest, EachControlKeepsItsNameWithTheOldestNoteOpen) {
+    openNote(1);
+    expectEachControlNamed();
+}
+
+void AccessibilityTest::expectTabReachesEveryButton(const NSString& body) {
     QApplication::setActiveWindow(window->widget());
     table()->itemView()->setFocus();
     std::set<QString> reached;
@@ -77,7 +94,36 @@
         EXPECT_TRUE(reached.count(button->accessibleName()))
             << qPrintable(button->accessibleName()) << " is never reached";
     EXPECT_TRUE(reached.count(QStringLiteral("Note Text")));
-    EXPECT_EQ(currentDetail->note->body(), QStringLiteral("Groceries")) << "no Tab typed";
+    EXPECT_EQ(currentDetail->note->body(), body) << "no Tab typed";
+}
+
+TEST_F(AccessibilityTest, TabReachesEveryButtonAndCtrlTabLeavesTheText) {
+    openNote();
+    expectTabReachesEveryButton(QStringLiteral("Groceries"));
+}
+
+TEST_F(AccessibilityTest, TabReachesEveryButtonWithTheOldestNoteOpen) {
+    openNote(1);
+    expectTabReachesEveryButton(QStringLiteral("Books"));
+}
+
+TEST_F(AccessibilityTest, TabInTheTextIsTypedIntoTheOpenNoteAlone) {
+    const auto notes = openNote(1);
+    QApplication::setActiveWindow(window->widget());
+    QWidget* editor = currentDetail->bodyTextView.lock()->editor();
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    drainMainQueue();
+    QApplication::processEvents();
+
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "Tab left the text";
+    // Wherever the caret stood: one Tab more, the rest as it was.
+    NSString body = currentDetail->note->body().value_or(NSString());
+    EXPECT_EQ(body.count(QLatin1Char('\t')), 1);
+    body.remove(QLatin1Char('\t'));
+    EXPECT_EQ(body, QStringLiteral("Books"));
+    EXPECT_EQ(notes.front()->body(), QStringLiteral("Groceries")) << "the other note changed";
 }
 
 } // namespace
